The atlas loading code repeats itself. Three failure branches each log an "atlas <entry>: ..." line and return null, and two places assemble that prefix separately. The page name is extracted from the JSON twice, the optional border is parsed inside the sprite loop, and the uv conversion spells out the same page-size guard for width and height. Please simplify this so that the failure format and the zero-size guard are each defined once and the sprite loop is easy to follow. Log texts, accepted atlases and uv results must stay exactly as they are.

The loading code has three ways to give up: the bytes are not JSON, the outer shape is wrong, or the page picture is missing. Each one logs an error and returns `nullptr`. `FromJson` builds its prefix once as `where`, but the loader lambda cannot use that local variable, so it assembles `"atlas " + std::string(entry)` again. The format of an atlas error is therefore defined in two places, and a change to one can easily miss the other.

A small file-local function, `Fail`, fits this best. It takes the entry and the reason, writes the line and returns a null `std::shared_ptr<UIAtlas>`, so each branch becomes a single return statement. I considered sharing only the prefix string, but the log call and the `return nullptr` would still be repeated three times. The prefix would also still be built on every successful `FromJson` call, as `where` is now, whereas `Fail` builds it only when something is wrong.

The log texts have to match character for character, because tests can install a log sink and may compare them. For an entry called `UI/Atlas/Common` whose bytes do not parse, the present lambda logs `atlas UI/Atlas/Common: not JSON`. With `Fail(entry, "not JSON")` the parts are `"atlas "`, the entry, `": "` and the reason, which give the same line. A missing page called `CommonPage` gives `atlas UI/Atlas/Common: page picture not found: CommonPage` both before and after.

The page name is a smaller repetition. `json["texture"].get<std::string>()` runs once for the load and again for the error message. I read it into `pageName` after the shape check, where the member is known to exist and to be a string. The shape condition itself stays as it is: it is long, but it states the required structure in one place, and rewriting it would bring risk without removing any repeated rule.

In the sprite loop, the four integer reads are plain assignments, while the border needs an `if` with an initialiser, three conditions and four indexed reads. That block hides how simple the loop is. `ReadBorder` takes the sprite's JSON object and returns an `engine::Border`, with the unusable shapes handled first by an early return of `{}`. I keep the integer reads in the loop, since moving them too would relocate code without making it simpler.

Returning `{}` is equivalent to skipping the assignment, because `engine::Border` initialises all four insets to 0 and a fresh `Sprite` holds exactly that. For `"border": [4, 4, 4]` the present condition fails on the size and the sprite keeps 0 for every inset. In `ReadBorder` the size differs from 4, so the result is the same four zeros. For `[1, 2, 3, 4]` both versions give left 1, bottom 2, right 3 and top 4. A four-element array holding something that is neither a number nor a boolean still reaches `get<float>()` and throws there as it does today; changing that would be a behaviour change, which this task does not want.

In `Uv`, the lines for `w` and `h` differ only in the accessor, and each one contains both a fallback for a missing page and a floor of 1. `PageDivisor` takes a pixel count, applies the floor and converts the result to `float`. The caller passes 0 when `m_Page` is null, and the floor turns that into 1, so the separate fallback value of 1 is no longer needed. The remark about dividing by zero belongs with the floor, so it moves to the helper, while the worked example stays in `Uv`.

On a page 256 wide, a sprite at x 64 with width 64 gives 64 / 256 = 0.25 and 128 / 256 = 0.5 under both versions. With no page, the divisor is 1 both times, so the same sprite spans 64 to 128 in u. A page whose width is 0 also divides by 1, as before.

The helpers go into an unnamed namespace, so the class declaration stays the same and no caller has to change. This is a refactor, so tests should pin the present behaviour: the exact log line and the null result for each of the three failures, a three-element border that leaves every inset at 0, a four-element border read in left, bottom, right, top order, and `Uv` both with the 256-pixel page and with a null page. These cases should hold before and after the change.

@@ -11,20 +11,40 @@
 
 namespace ui {
 
+namespace {
+
+// Logs why an atlas cannot be built. Always gives null, for the caller to return.
+std::shared_ptr<UIAtlas> Fail(std::string_view entry, const std::string& reason) {
+  engine::Log::Error("atlas " + std::string(entry) + ": " + reason);
+  return nullptr;
+}
+
+// A border in any other shape than a four-element array is passed over, and the sprite gets the
+// default one.
+engine::Border ReadBorder(const engine::Json& sprite) {
+  const auto border = sprite.find("border");
+  if (border == sprite.end() || !border->is_array() || border->size() != 4) return {};
+  return {(*border)[0].get<float>(), (*border)[1].get<float>(), (*border)[2].get<float>(),
+          (*border)[3].get<float>()};
+}
+
+// What pixels along one side of the page are divided by. The floor of 1 avoids dividing by zero.
+float PageDivisor(int pixels) {
+  return static_cast<float>(std::max(1, pixels));
+}
+
+}  // namespace
+
 std::shared_ptr<UIAtlas> UIAtlas::FromJson(const engine::Json& json, engine::Resources& resources,
                                            const engine::AssetSource& source,
                                            std::string_view entry) {
-  const std::string where = "atlas " + std::string(entry);
   if (!json.is_object() || !json.contains("texture") || !json["texture"].is_string() ||
       !json.contains("sprites") || !json["sprites"].is_object()) {
-    engine::Log::Error(where + ": needs a \"texture\" text and a \"sprites\" object");
-    return nullptr;
+    return Fail(entry, "needs a \"texture\" text and a \"sprites\" object");
   }
-  auto page = resources.LoadFrom<engine::Texture>(source, json["texture"].get<std::string>());
-  if (!page) {
-    engine::Log::Error(where + ": page picture not found: " + json["texture"].get<std::string>());
-    return nullptr;
-  }
+  const std::string pageName = json["texture"].get<std::string>();
+  auto page = resources.LoadFrom<engine::Texture>(source, pageName);
+  if (!page) return Fail(entry, "page picture not found: " + pageName);
   std::map<std::string, Sprite> sprites;
   for (const auto& [name, value] : json["sprites"].items()) {
     Sprite sprite;
@@ -34,13 +54,7 @@
     sprite.y = value.value("y", 0);
     sprite.width = value.value("width", 0);
     sprite.height = value.value("height", 0);
-    // A border in any other shape than a four-element array is passed over, and the sprite keeps
-    // its default one.
-    if (auto border = value.find("border");
-        border != value.end() && border->is_array() && border->size() == 4) {
-      sprite.border = {(*border)[0].get<float>(), (*border)[1].get<float>(),
-                       (*border)[2].get<float>(), (*border)[3].get<float>()};
-    }
+    sprite.border = ReadBorder(value);
     sprites.emplace(name, sprite);
   }
   return std::make_shared<UIAtlas>(std::move(page), std::move(sprites));
@@ -55,10 +69,7 @@
                    const engine::AssetSource& source) -> std::shared_ptr<UIAtlas> {
         std::optional<engine::Json> json = engine::ParseJson(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        if (!json) {
-          engine::Log::Error("atlas " + std::string(entry) + ": not JSON");
-          return nullptr;
-        }
+        if (!json) return Fail(entry, "not JSON");
         return FromJson(*json, resources, source, entry);
       });
 }
@@ -71,10 +82,9 @@
 }
 
 engine::Rect UIAtlas::Uv(const Sprite& sprite) const {
-  // The floor of 1 avoids dividing by zero. On a page 256 wide, a sprite at x 64 with width 64
-  // spans u from 0.25 to 0.5.
-  const float w = static_cast<float>(m_Page ? std::max(1, m_Page->Width()) : 1);
-  const float h = static_cast<float>(m_Page ? std::max(1, m_Page->Height()) : 1);
+  // On a page 256 wide, a sprite at x 64 with width 64 spans u from 0.25 to 0.5.
+  const float w = PageDivisor(m_Page ? m_Page->Width() : 0);
+  const float h = PageDivisor(m_Page ? m_Page->Height() : 0);
   return {sprite.x / w, sprite.y / h, (sprite.x + sprite.width) / w,
           (sprite.y + sprite.height) / h};
 }
